The file services flush a file's bytes before reporting success, but never the folder that holds its name. After a power cut, a newly written document can be missing, a replaced one can be back at its old version, and a rename, a removal or a new folder can be undone, although the caller was told it succeeded. Please make these name changes reach the disk before success is reported, wherever the file system can do that. Folders that cannot be flushed must keep working as today. Temporary files need no such promise when they are created. Somewhat slower operations are acceptable.

On a POSIX system a file's content and its name are stored in different places. `fsync` on the file's descriptor covers the content and the inode, while the name is an entry in the parent folder, which has to be flushed through a descriptor of its own. `SyncAndClose` does the first part: it calls `fsync` and then closes. `WriteFilePieces` ends with that call, so a file it has just created can have all its bytes on disk and still have no name there.

The operations that only change names flush nothing at all. `Rename` and `Replace` call `fs::rename` and return `!ec`, `Remove` returns the result of `fs::remove`, and `CreateFolders` answers true as soon as `IsFolder(path)` holds. Each success means that the kernel has accepted the change in memory. The interface says that `WriteFile` flushes to the disk and that `Replace` leaves either the old or the new file. The second promise holds without a folder flush, but the user may still get the old document back after being told that the new one was saved.

The remedy is to open the affected folder and flush it after the name has changed. I want one small helper that collects folders, because the operations differ in how many they touch: a removal touches one, a move one or two, and `CreateFolders` one for each missing level. `TChangedFolders` takes a path, works out the folder that holds its last name, keeps each folder once, and flushes them all in `Sync`.

Finding the folder has two traps. A bare name such as `notes.html` has an empty `parent_path()`, which has to become `.`. A path with a trailing slash has no filename, so `parent_path()` of `a/b/` is `a/b`, the folder itself rather than its parent. `AddFolderOf` therefore drops the trailing slash first and ends up with `a`.

Not every failed flush should count as a failure. A folder may allow writing and searching but not reading, in which case it cannot be opened for a flush, although creating files in it works today. Some file systems also reject `fsync` on a folder with `EINVAL`. If those cases became errors, saves that succeed now would break. `SyncPath` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data, and it treats everything else as a flush that is not available.

What to do with a real refusal depends on the operation. For a new file, `WriteFilePieces` throws `EFileError` with the "Cannot create" message, since the contract is to throw when any part of the write fails. After a rename or a removal the change has already happened, so returning false would tell the caller that the old state still holds, which is wrong. `Rename`, `Remove` and `CreateFolders` therefore keep their current return values, and so does `Replace` once its rename is done.

`Replace` gets one more step, before the rename. A save probably writes a temporary file, then gives it the permissions and owner of the original, and then calls `Replace`. Those attribute changes come after the file's own `fsync`, so they are not covered by it. Flushing `from` at the start of `Replace` covers them with a single call, whereas a flush in each of the copying functions would cost two. If the disk refuses at that point, `Replace` returns false while the old target is still in place, which is the safest moment to stop.

That early flush must not hang or change the result for odd inputs. If `from` is missing, the open fails, `SyncPath` returns 0, and `fs::rename` then fails as it does now. If `from` is a FIFO, a plain read-only open would block until a writer appears, so I open with `O_NONBLOCK`, which makes no difference for regular files and folders.

`WriteFilePieces` should flush the folder only when it creates the name, because overwriting an existing file changes no folder entry. The open uses `O_CREAT | O_TRUNC` and does not say which case occurred, so I ask `Exists` beforehand. I considered trying `O_EXCL` first, but a dangling link then fails with `EEXIST` and needs a second open, and the result would still not name the right folder. With a dangling link the new file appears in the folder that the link points to. I therefore resolve the path with `fs::canonical` after writing, when the file exists, and fall back to the path as given if that fails.

As an example, take `WriteFile("notes.html", data)` in the working folder `/work`, where no such file exists. Today the calls are the open, the writes, `fsync` on the file and the close, and `/work` is never flushed. With the new lines `Exists` gives false, the file is written and flushed as before, `fs::canonical` gives `/work/notes.html`, and `/work` is flushed before the function returns. A second write to the same name finds the file there and leaves the folder alone.

`CreateFolders` has to record the missing levels before it creates them, as nothing distinguishes them afterwards. For `a/b/c/`, where only `a` exists, the loop visits `a/b/c/` and `a/b/c`, which both give the folder `a/b`, then `a/b`, which gives `a`, and it stops at `a`. So `a/b` and `a` are flushed once each. The `has_relative_path()` condition ends the walk at the root or at an empty path even if `Exists` answers false there. The failure branch still sets `errno` from `error`, so the caller's message does not change.

For a move between two folders, the folder of the new name is flushed first. If power fails between the two flushes, a file that shows up under both names is better than one that shows up under neither. When both names are in the same folder, as with `docs/tmpA1b2C3` and `docs/page.html`, the helper keeps `docs` once and flushes it once. `CreateTempFile` stays without a flush: an empty file lost in a crash matters to nobody, and the later rename flushes the name that counts.

Two details of the flush itself belong here. POSIX allows `fsync` to fail with `EINTR`, which today would surface as a failed save, so the shared `SyncDescriptor` repeats the call. On macOS, `fsync` hands the data to the drive but does not empty the drive's cache, and `F_FULLFSYNC` is the documented request for that. I use it where the macro exists and fall back to `fsync` when it fails. File writes gain from both, because `SyncAndClose` goes through the same function. `OverwriteFilePieces` creates no name, so it needs nothing beyond that.

A unit test cannot cut the power, so tests should pin down the results around the flush. Writing, renaming, replacing and removing a bare relative name should succeed, as should `CreateFolders` with a trailing slash. A write through a dangling link should create its target, and a write into a folder with mode 0300 should still succeed for an ordinary user. `Replace` with a missing `from` should return false and leave `to` untouched. Whether the folders are really flushed has to be checked by tracing system calls. The cost is at least one extra flush per name change, which is acceptable for documents a user saves, though a caller that removes many files in a loop would notice it.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fileerror.h"
 #include "platform/fileerrortexts.h"
@@ -92,6 +94,8 @@
 
 std::string TStdFileSystem::CreateTempFile(const std::string& folder, const std::string& prefix) {
   std::string pattern = (fs::path(folder.empty() ? "." : folder) / (prefix + "XXXXXX")).string();
+  // The new name is not flushed to the disk: an empty file lost in a crash is no loss, and Rename
+  // and Replace flush the name the file ends up with.
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return {};
   ::close(fd);
@@ -123,8 +127,82 @@
   return written;
 }
 
+// Flushes an open file or folder to the disk; false when that fails, with the reason in errno.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, which a power cut empties. Not every file
+  // system knows this request, and fsync() is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a failed flush means that the disk did not take the data. Any other error says that
+// the file system cannot flush such a thing (some cannot flush a folder), and the operation that
+// asked for it is as good as it can be there.
+bool IsDiskRefusal(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the file or folder `path` names. Returns the error number when the disk refuses, and 0
+// otherwise, also when `path` cannot be opened for it (a folder one may write to but not read).
+int SyncPath(const std::string& path, int extraFlags = 0) {
+  // O_NONBLOCK: opening a pipe must not wait for someone to write to it.
+  TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+  if (fd.get() < 0 || SyncDescriptor(fd.get())) return 0;
+  return IsDiskRefusal(errno) ? errno : 0;
+}
+
+// The folders in which an operation makes, moves or removes names. Flushing a file does not flush
+// its name, which belongs to the folder: without a flush of its own a crash can undo the change.
+class TChangedFolders {
+ public:
+  // Notes the folder that holds the last name of `path`, once however many of its names change.
+  void AddFolderOf(const fs::path& path) {
+    // "a/b/" names b in a, just as "a/b" does.
+    const fs::path name = path.has_filename() ? path : path.parent_path();
+    fs::path folder = name.parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(folder);
+  }
+  // Flushes the folders in the order they were noted, all of them even when one fails. Returns
+  // the error number of the first one the disk refused, or 0.
+  int Sync() const {
+    int failure = 0;
+    for (const fs::path& folder : folders_) {
+      int error = SyncPath(folder.string(), O_DIRECTORY);
+      if (failure == 0) failure = error;
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Flushes a rename that has taken place. The new name goes first: a crash between the two flushes
+// should rather leave the file under both names than under neither. A refusal is not reported,
+// because the file has moved by now whatever the disk says.
+void SyncMove(const std::string& from, const std::string& to) {
+  TChangedFolders changed;
+  changed.AddFolderOf(to);
+  changed.AddFolderOf(from);
+  changed.Sync();
+}
+
+// The name of the existing file `path` leads to, with every link followed; `path` itself when the
+// system cannot tell.
+fs::path RealName(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path(path) : real;
+}
+
 void SyncAndClose(TFd& fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) throw Failure(kCannotWrite, path);
+  if (!SyncDescriptor(fd.get())) throw Failure(kCannotWrite, path);
   if (!fd.Close()) throw Failure(kCannotWrite, path);
 }
 
@@ -132,16 +210,26 @@
 
 void TStdFileSystem::WriteFilePieces(const std::string& path,
                                      const std::function<void(const TPieceWriter&)>& produce) {
+  // Asked before the file is opened, as opening it makes the name.
+  const bool isNew = !Exists(path);
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw Failure(kCannotCreate, path);
   WritePieces(fd.get(), path, produce);
   SyncAndClose(fd, path);
+  if (!isNew) return;
+  // A dangling link makes the file in the folder it points to, so that is the one to flush.
+  TChangedFolders changed;
+  changed.AddFolderOf(RealName(path));
+  if (int error = changed.Sync()) {
+    errno = error;  // the reason, for the message
+    throw Failure(kCannotCreate, path);
+  }
 }
 
 void TStdFileSystem::OverwriteFilePieces(const std::string& path,
                                          const std::function<void(const TPieceWriter&)>& produce) {
   // No O_TRUNC: the old bytes stay until the new ones are written over them, and the file is cut
-  // to the new length only at the end.
+  // to the new length only at the end. No name is made either, so the folder needs no flush.
   TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) throw Failure(kCannotWrite, path);
   uint64_t length = WritePieces(fd.get(), path, produce);
@@ -160,9 +248,18 @@
 }
 
 bool TStdFileSystem::CreateFolders(const std::string& path) {
+  // Which folders are missing shows only before they are made. The deepest comes first, so that a
+  // folder's own names are on the disk before the folder's name is.
+  TChangedFolders changed;
+  for (fs::path folder(path); folder.has_relative_path() && !Exists(folder.string());
+       folder = folder.parent_path())
+    changed.AddFolderOf(folder);
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (IsFolder(path)) return true;
+  if (IsFolder(path)) {
+    changed.Sync();  // the folder exists now, whatever the disk says
+    return true;
+  }
   errno = error ? error.value() : ENOTDIR;  // the reason, for the caller's message
   return false;
 }
@@ -202,22 +299,38 @@
 
 bool TStdFileSystem::Remove(const std::string& path) {
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  if (!fs::remove(path, ec) || ec) return false;
+  // The file is gone by now, so a refusal of the disk does not change the answer.
+  TChangedFolders changed;
+  changed.AddFolderOf(path);
+  changed.Sync();
+  return true;
 }
 
 bool TStdFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Exists(to)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  SyncMove(from, to);
+  return true;
 }
 
 bool TStdFileSystem::Replace(const std::string& from, const std::string& to) {
+  // The new file may have been given its permissions and owner after its bytes were flushed. They
+  // must be on the disk before it takes the place of the old one; when the disk refuses them, the
+  // old file stays.
+  if (int error = SyncPath(from)) {
+    errno = error;
+    return false;
+  }
   // rename() replaces the target atomically on POSIX, and std::filesystem asks Windows to
   // replace an existing file as well.
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  SyncMove(from, to);
+  return true;
 }
 
 void TStdFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
